The two tests of leftover new files in a folder build file names from two process ids: one that should belong to no process, and one that should belong to a running process. Neither is certain today. The running one is the test's parent, which can be 0 inside a container or can end while the test runs. The ended one is -1 when no child can be made. The tests should use ids that are what they claim to be, and should fail with a clear reason when they cannot, so that a failure points at the replacement code and not at the machine.

Both tests turn process ids into file names through the strings `ended` and `running`. `ended` comes from `EndedProcess()`, and `running` comes from `::getppid()`. What the tests prove depends on these two ids: one must belong to no process, and the other must belong to a process that runs while the write happens. Nothing in the present lines checks either premise.

The parent's id is the weaker of the two. `getppid()` returns 0 when the parent lives in another pid namespace, which happens when a container's runtime starts the test binary directly. It also gives only the parent at that moment. If the shell or script that launched the tests ends afterwards, the string still holds its old id, and that id then belongs to no process.

Take the container case. Under the present lines `running` is "0", so a name built from it, in the form `.~qarn-tmp-` plus id plus `-0`, names process 0, which is no process that a writer could have been. Whether the replacement code treats 0 as alive depends on how it asks, probably with `kill(pid, 0)`, where 0 means the caller's own process group. A pass there would be an accident. With a child of the test's own whose id is, say, 4321, `running` becomes "4321", which is a real process in the test's own namespace.

The consequences differ between the two tests. With locks, a leftover should go whatever process id it names, so a wrong id there weakens the case without failing it. Without locks, the id matters, because a file whose process still runs here is probably expected to stay. There, a parent that has ended could make a correct program fail the test.

`EndedProcess()` has a smaller gap of the same sort. When `fork()` fails, it calls `waitpid(-1, ...)`, which waits for any child, and then returns -1. The first test would then make a name such as `GAME.DAT.~qarn-tmp--1-0.bak`, with a doubled dash, which no longer has the shape the case is about. This matters more once the test keeps a living child of its own, because `waitpid(-1)` would then block on that child. I therefore make the function return 0 unless it has really made and reaped a child, and both tests assert that the id is greater than 0.

For the running id I want a process that the test controls. The test's own id is the obvious candidate, but the replacement under test puts its own process id into its new file's name, as the killed writer's name in the first test suggests. A leftover with the same id could collide with the new file being written. A separate child avoids that and sits in the same pid namespace, so its id means the same to the code under test.

The child has to stay alive without depending on signals or sleeps. `PausePoint` already does this: the child calls `Reach()` and blocks on a pipe until its parent lets it go or ends. A child looping on `pause()` would be shorter, but it would outlive a test binary that crashes. I wrap the pause point and the child in a small class, `RunningProcess`, whose destructor kills and reaps the child. An assertion that leaves the test early therefore leaves no process behind. The pause point must be declared before the child's id, because members are initialized in that order and the pipes must exist before the fork.

`Runs()` needs some care. `kill(pid, 0)` also succeeds for a child that has ended but has not been reaped, so it cannot prove that the child runs. A plain `waitpid` with `WNOHANG` would reap an ended child, and the destructor would then send a signal to an id that may have been given away. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the child as it is: `si_pid` stays 0 while the child runs. If the fork or the pipes fail, `Reached()` gives false, and so does `Runs()`.

The order of the two ids matters as well. If the ended child came first, its id would be free when the running child is forked, and a small or nearly used up id range could hand it out again. Both strings would then name the same process. Making the running process first rules that out, since its id is taken for as long as the object lives.

Each test asserts `Runs()` before building names and checks it again right after the write, so the premise is pinned at both ends of the step that depends on it. The second check carries a message saying that the process did not outlive the write, which separates a broken premise from a wrong set of names. The existing comparisons of folder names stay exactly as they are. No new include should be needed, because the file already uses `PausePoint`, `SIGKILL` and `waitpid`, and `waitid` comes from the same header as `waitpid`.

@@ -82,13 +82,50 @@
     return names;
 }
 
-// A process id that no process has: a child's, once it has ended.
+// A process id that no process has: a child's, once it has ended; 0 when no
+// child could be made.
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : 0;
+}
+
+// A process that runs for as long as this lives: a child held at a pause
+// point. The test's parent would not do: its id is 0 where it is outside this
+// pid namespace, and it may end at any moment.
+class RunningProcess {
+public:
+    RunningProcess() : child_(fork()) {
+        if (child_ == 0) {
+            held_.Reach();
+            _exit(0);
+        }
+        reached_ = held_.Reached();
+    }
+    ~RunningProcess() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Id() const { return child_; }
+
+    // Whether it was made and has not ended; an ended one is left unreaped,
+    // so that its id stays its own until the destructor.
+    bool Runs() const {
+        siginfo_t end{};
+        return reached_ &&
+               ::waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == 0;
+    }
+
+private:
+    test::PausePoint held_;  // before child_: the pipes are made before the fork
+    pid_t child_;
+    bool reached_ = false;
+};
 
 TEST(ReplaceFile, NamesUpToTheFileSystemsLimitAreWritten) {
     test::TempFolder dir;
@@ -147,8 +184,12 @@
         ASSERT_EQ(killed.size(), 1u);
         ASSERT_TRUE(killed.begin()->starts_with("Qarn.SCO.~qarn-tmp-" + std::to_string(child) + "-"));
 
-        const std::string ended = std::to_string(EndedProcess());
-        const std::string running = std::to_string(::getppid());
+        const RunningProcess runner;  // made first, so that it cannot get the ended one's id
+        ASSERT_TRUE(runner.Runs());
+        const pid_t endedId = EndedProcess();
+        ASSERT_GT(endedId, 0);
+        const std::string ended = std::to_string(endedId);
+        const std::string running = std::to_string(runner.Id());
         const std::set<std::string> kept = {
             "GAME.DAT.~123456789",                     // not this program's
             "GAME.DAT.~qarn-tmp-" + ended + "-0.bak",  // not quite the name
@@ -164,6 +205,7 @@
         for (const std::string& name : kept) dir.Write(name, "left");
         for (const std::string& name : gone) dir.Write(name, "left");
         ASSERT_TRUE(w.write(target));
+        EXPECT_TRUE(runner.Runs()) << "the running process did not outlive the write";
         std::set<std::string> expected = kept;
         expected.insert(w.target);
         EXPECT_EQ(Names(dir.path), expected) << "the killed writer's new file goes too";
@@ -178,8 +220,12 @@
 TEST(ReplaceFile, WithoutLocksAWriteSparesEveryNewFileThatMayStillBeWritten) {
     const test::LockCallInPlace noLocks(&test::NoLockCall);
     test::TempFolder dir;
-    const std::string ended = std::to_string(EndedProcess());
-    const std::string running = std::to_string(::getppid());
+    const RunningProcess runner;  // made first, so that it cannot get the ended one's id
+    ASSERT_TRUE(runner.Runs());
+    const pid_t endedId = EndedProcess();
+    ASSERT_GT(endedId, 0);
+    const std::string ended = std::to_string(endedId);
+    const std::string running = std::to_string(runner.Id());
     const auto now = fs::file_time_type::clock::now();
     const struct {
         std::string name;
@@ -198,6 +244,7 @@
         if (c.kept) expected.insert(c.name);
     }
     ASSERT_TRUE(ReplaceFile(dir / "GAME.DAT", "new"));
+    EXPECT_TRUE(runner.Runs()) << "the running process did not outlive the write";
     EXPECT_EQ(Names(dir.path), expected);
 }
 
